When a scenario set fails because of the queue's preset or quality lists, zeltctl names only the first entry at fault, and it can say so only after an export has been tried. Someone preparing a queue with several broken entries has to export, mend one and export again. Add `zeltctl scenario check PRINTER`, which exports nothing, reports every preset and quality entry that cannot give its file with the reasons the export uses, and exits 1 when there is one or when the queue has no per-printer ini. The reason a failed export prints must stay as it is.

The knowledge this needs is already in `setFailure`. It reads the per-printer ini, walks the preset list and then the quality list up to their counts, and applies three tests to each entry: the key must hold a path, the file must have attributes, and the file must have a section named after the printer. Its own comment says the reason is found again after the fact, because the export answers only 0.

Two things make it awkward for a user. The first is that each of the three tests returns as soon as it fails, so one call describes one entry, however many are broken. The second is that `scenarioCommand` accepts only `export` and `delete`, so there is no way to ask the question without starting an export. Yet the answer depends only on the lists and their files, not on anything the export produces.

A small example shows the cost. Take a queue with `Count` 3 and `QualityCount` 1, where the path of preset entry 1 is empty and the file of quality entry 0 has been deleted. Under the present lines `setFailure` returns the text beginning "preset entry 1 has no file" and never reaches the quality list. Only once that entry is mended and the export is run again does the text about quality entry 0 appear, with the system's error name behind it.

I therefore want the walk to collect instead of return. I move it into `findEntryFaults`, which appends one text per faulty entry to a vector, adds up how many entries the lists count, and returns false when there is no ini or no section name to read with. `setFailure` becomes a short caller. It keeps the ini message for the false result, returns the first collected text when there is one, and otherwise falls through to the message about the failed write.

The alternative is to write a second loop for the new command and leave `setFailure` alone. I reject that because the two would have to agree on the keys, the counts and the wording, and a later change to one would easily miss the other. Another option is a switch on `export` that stops before writing. That fits badly, because the check needs no saved file name at all, and a subcommand taking only PRINTER says so plainly.

The walk has to keep its order for the export's message to stay the same. The presets still come first, then the qualities, each from index 0, and the three tests run in the same sequence within an entry. The first text pushed is therefore the text that is returned today. The strings themselves do not change. The only extra cost on a failed export is that the walk goes on to the end of both lists, which is a few hundred small reads at most, since the list counts are clamped to 16 and 256.

Collecting does need care within one entry. Once the path is empty, asking for the attributes of an empty name would add a second, misleading fault, and a missing file would likewise be reported again as having no section. The first two tests therefore `continue` after pushing their text, so an entry contributes at most one line. `SetLastError(ERROR_SUCCESS)` stays directly before the attributes call, so the reason given belongs to that file and not to an earlier one.

The failed-write message relies on `error`, which is passed to `setFailure` by value. The longer walk changes the thread's last error more often, but it cannot disturb that parameter, so the message past the lists still reports what the caller captured.

For `scenarioCheck` I open the queue with the default flags of `openContext`. Those leave out the settings mutex because most commands store nothing, and this one asks for no write either. It prints one `fault` line per faulty entry on standard output, then fails with 1 and a count of the form "2 of 4 list entries". For the example queue that gives two lines, one for preset entry 1 and one for quality entry 0, from a single run. When nothing is wrong it prints a `checked` line with the number of entries and returns 0.

Some edge cases follow from this. A queue whose lists are both empty reports 0 entries and succeeds, which is right because there is no list file to carry. A queue without a per-printer ini exits 1 with the same phrase the export uses. A missing printer argument, an extra one, or one that begins with a dash gives the usage line and exit 2. The check speaks only for the preset and quality lists. The export can also fail on a watermark or custom-size section or on a write, so the success line claims no more than that each entry can give its file.

The usage text of `scenarioCommand` has to name the new word, so it becomes `export|check|delete`. A caller sees that difference when the subcommand is missing or unknown. The comment at the top of the file needs a line about the check as well. The command overview is kept in a separate help source, and whether it should gain an entry for this subcommand still has to be checked.

Tests should pin down the example queue. `scenario check` prints exactly two `fault` lines in preset-then-quality order and exits 1, and a failed `scenario export` on the same queue still names preset entry 1 alone. A third case should give one entry a file that exists but lacks the printer's section, and expect one line about the section. A sound queue should exit 0 with the right count, and its ini and list files should be byte for byte the same afterwards.

@@ -1,5 +1,6 @@
 // zeltctl scenario: the save and delete actions of the driver's file dialog
-// without its window: the scenario install set beside a saved settings file.
+// without its window: the scenario install set beside a saved settings file;
+// and a check, exporting nothing, that the queue's lists can give one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,16 +14,19 @@
 
 namespace {
 
-// Why a set failed, found again after the fact: the export answers only 0.
-// A set carries a file for every preset and quality entry up to its list's
-// count, each holding the printer's section; the first entry that cannot
-// give one is named with its file and the system's reason. Past the lists,
-// the reason is the write that failed (`error`, the thread's last error
-// right after the export).
-std::string setFailure(DrvContext* ctx, DWORD error) {
+// The list entries that keep a set from being written whole. A set carries
+// a file for every preset and quality entry up to its list's count, each
+// holding the printer's section; an entry that cannot give one is named with
+// its file and the system's reason.
+//   faults   out: one text per such entry, presets first, in list order
+//   checked  out: how many entries the two lists count
+// Returns false when the queue has no per-printer ini to read them from.
+bool findEntryFaults(DrvContext* ctx, std::vector<std::string>& faults, int& checked) {
+  faults.clear();
+  checked = 0;
   const WCHAR* ini = SfileGetPrinterIniPath(ctx);
   const WCHAR* section = UlistGetSection(ctx);
-  if (!ini || !ini[0] || !section || !section[0]) return "the queue has no per-printer ini";
+  if (!ini || !ini[0] || !section || !section[0]) return false;
   const std::string iniName = narrow(ini), sectionName = narrow(section);
   struct List {
     const char* what;
@@ -30,6 +34,7 @@
     const char* countKey;
   } lists[] = {{"preset", UlistGetPresetCount(ctx), "Count"}, {"quality", UlistGetQualityCount(ctx), "QualityCount"}};
   for (const List& list : lists) {
+    checked += list.count;
     for (int i = 0; i < list.count; ++i) {
       WCHAR key[48] = {}, file[MAX_PATH] = {};
       if (list.what[0] == 'p')
@@ -38,18 +43,36 @@
         UlistFormatQualityKey(key, i, 0);
       ProfGetString(section, key, u"", file, MAX_PATH, ini);
       const std::string entry = std::string(list.what) + " entry " + std::to_string(i);
-      if (!file[0])
-        return entry + " has no file (" + narrow(key) + " of [" + sectionName + "] in " + iniName +
-               " is empty), yet the list counts " + std::to_string(list.count) + " entries (" + list.countKey +
-               "): a set carries a file for each";
+      if (!file[0]) {
+        faults.push_back(entry + " has no file (" + narrow(key) + " of [" + sectionName + "] in " + iniName +
+                         " is empty), yet the list counts " + std::to_string(list.count) + " entries (" +
+                         list.countKey + "): a set carries a file for each");
+        continue;
+      }
       SetLastError(ERROR_SUCCESS);
-      if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES)
-        return "the file of " + entry + ", " + narrow(file) + ", cannot be read: " + errorName(GetLastError());
+      if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES) {
+        faults.push_back("the file of " + entry + ", " + narrow(file) +
+                         ", cannot be read: " + errorName(GetLastError()));
+        continue;
+      }
       WCHAR probe[4] = {};
       if (GetPrivateProfileSectionW(section, probe, 4, file) == 0)
-        return "the file of " + entry + ", " + narrow(file) + ", has no [" + sectionName + "] section to carry";
+        faults.push_back("the file of " + entry + ", " + narrow(file) + ", has no [" + sectionName +
+                         "] section to carry");
     }
   }
+  return true;
+}
+
+// Why a set failed, found again after the fact: the export answers only 0.
+// The first list entry at fault is the reason; past the lists, it is the
+// write that failed (`error`, the thread's last error right after the
+// export).
+std::string setFailure(DrvContext* ctx, DWORD error) {
+  std::vector<std::string> faults;
+  int checked = 0;
+  if (!findEntryFaults(ctx, faults, checked)) return "the queue has no per-printer ini";
+  if (!faults.empty()) return faults.front();
   return "a file of the set could not be written: " + errorName(error);
 }
 
@@ -98,10 +121,29 @@
   return 0;
 }
 
+// Whether every preset and quality entry can give a set its file, told
+// without exporting: one line per entry that cannot (exit 1 then).
+int scenarioCheck(const std::vector<std::string>& args) {
+  if (args.size() != 3 || args[2].rfind("-", 0) == 0) return fail(2, "usage: zeltctl scenario check PRINTER");
+  Session s;
+  if (int r = openContext(args[2], s)) return r;
+  std::vector<std::string> faults;
+  int checked = 0;
+  if (!findEntryFaults(s.ctx, faults, checked))
+    return fail(1, args[2] + " can give no scenario set: the queue has no per-printer ini");
+  for (const std::string& fault : faults) std::printf("fault     %s\n", fault.c_str());
+  if (!faults.empty())
+    return fail(1, std::to_string(faults.size()) + " of " + std::to_string(checked) + " list entries of " + args[2] +
+                       " cannot give a scenario set their file");
+  std::printf("checked   %d list entries: each can give a scenario set its file\n", checked);
+  return 0;
+}
+
 }  // namespace
 
 int scenarioCommand(const std::vector<std::string>& args) {
   if (args.size() >= 2 && args[1] == "export") return scenarioExport(args);
+  if (args.size() >= 2 && args[1] == "check") return scenarioCheck(args);
   if (args.size() >= 2 && args[1] == "delete") return scenarioDelete(args);
-  return fail(2, "usage: zeltctl scenario export|delete ...");
+  return fail(2, "usage: zeltctl scenario export|check|delete ...");
 }
